Every row of the case table in PrintsTheTextOfTheChosenLanguage repeats the command name text at the head of its arguments, although the test covers only that command. State the name once, so that a row shows just what sets it apart. Each case must still run the same command line.

The table has nine rows, and the Argumente list of each one begins with "text". The loop passes f.Argumente unchanged to heim.Lauf, so every row has to carry the command name itself. That is noise in a table whose rows are meant to differ in key, language and option order. It also leaves room for a slip: a new row that forgets "text" would run something other than the command under test. The row "no key" shows the cost in reading, because its list starts with a word that looks like a key but is the command.

The name belongs in the loop, where the one call to heim.Lauf is made. Building the list there as QStringList{"text"} + f.Argumente states it once. I don't want to put it into TCliHeim::Lauf, because that function takes the complete arguments after --home and probably serves tests of other commands too. A separate wrapper function would have just this one caller, so it would add a name without removing anything more.

The arguments that reach the program have to stay identical. For "stored language" the row holds {"text", "NeuLadenText"} today. It will hold {"NeuLadenText"}, and the loop turns that back into text, NeuLadenText. For "no key" the row shrinks from {"text", "--language", "English"} to {"--language", "English"}, and the call still receives text, --language, English, with exit code 1 and "usage: text KEY" expected as before. Two rows end up with a single string in the braces, which still initialises a QStringList with one entry.

Argumente no longer means the whole argument list, so the member needs a short comment saying that it holds what follows the command name. The expected exit codes, outputs and pieces of standard error stay as they are, and so do the case names and their order. The existing nine cases already pin down the behaviour, so this needs no new case.

@@ -31,6 +31,7 @@
     const struct {
         const char* Fall;
         bool MitSprachDatei;
+        // Argumente holds what follows the command name text on the command line.
         QStringList Argumente;
         int Ergebnis;
         const char* Ausgabe;
@@ -40,43 +41,43 @@
     } faelle[] = {
         {"English",
          true,
-         {"text", "NeuLadenText", "--language", "English"},
+         {"NeuLadenText", "--language", "English"},
          0,
          "Please enter a name for the target file...\n",
          ""},
         {"option first",
          true,
-         {"text", "--language", "English", "OfflineText"},
+         {"--language", "English", "OfflineText"},
          0,
          "Offline\n",
          ""},
         {"stored language",
          true,
-         {"text", "NeuLadenText"},
+         {"NeuLadenText"},
          0,
          "Bitte Name für Zieldatei eingeben...\n",
          ""},
         {"key in other case",
          true,
-         {"text", "neuladentext1", "--language", "English"},
+         {"neuladentext1", "--language", "English"},
          0,
          "File name: \n",
          ""},
         {"unknown language",
          true,
-         {"text", "NeuLadenText", "--language", "Klingonisch"},
+         {"NeuLadenText", "--language", "Klingonisch"},
          0,
          "Bitte Name für Zieldatei eingeben...\n",
          "no language \"Klingonisch\""},
         {"no language file",
          false,
-         {"text", "NeuLadenText", "--language", "English"},
+         {"NeuLadenText", "--language", "English"},
          0,
          "Bitte Name für Zieldatei eingeben...\n",
          "message 27: (27) Keine Sprach-Datei vorhanden!\\rSprache.cfg\n"},
-        {"unknown key", true, {"text", "GibtEsNicht"}, 2, "", "unknown text key: GibtEsNicht"},
-        {"no key", true, {"text", "--language", "English"}, 1, "", "usage: text KEY"},
-        {"two keys", true, {"text", "OnlineText", "OfflineText"}, 1, "", "usage: text KEY"},
+        {"unknown key", true, {"GibtEsNicht"}, 2, "", "unknown text key: GibtEsNicht"},
+        {"no key", true, {"--language", "English"}, 1, "", "usage: text KEY"},
+        {"two keys", true, {"OnlineText", "OfflineText"}, 1, "", "usage: text KEY"},
     };
     // A new directory for each case keeps one case's language file out of the next.
     for (const auto& f : faelle) {
@@ -84,7 +85,7 @@
         if (f.MitSprachDatei) {
             SprachDateiKopieren(heim);
         }
-        const TCliLauf lauf = heim.Lauf(f.Argumente);
+        const TCliLauf lauf = heim.Lauf(QStringList{"text"} + f.Argumente);
         EXPECT_EQ(lauf.Ergebnis, f.Ergebnis) << f.Fall << ": " << lauf.Fehler.toStdString();
         EXPECT_EQ(lauf.Ausgabe.toStdString(), f.Ausgabe) << f.Fall;
         EXPECT_TRUE(lauf.Fehler.contains(QString::fromUtf8(f.FehlerEnthaelt)))
